A child program given by a bare name such as `sh` starts only if it sits in the working directory, so tests must hard-code install locations that differ between machines. Bare names should also be found through the test's own PATH, while names that start today keep working.

In the forked child, `spawn` makes a single `execve` call with `args[0]` and then exits with 127. `execve` treats that text as a path, so a name without a slash is resolved against the working directory, which `chdir` may just have changed. Take `{"sh", "-c", "exit 3"}` with PATH set to `/usr/bin:/bin`. If the working directory has no `sh`, the child ends with 127 today, even though the shell is installed. Callers get around this by writing full paths, and one test passes `/usr/bin/openssl`, which ties it to machines that keep the program there.

I keep the present `execve` call as the first attempt and let the PATH directories follow it. `execve` returns only when it fails, so anything that starts now starts the same way, including a bare name in the working directory. Calling `execvp` instead would drop that first attempt and could pick a different program. It would also take the environment from `environ` rather than from the prepared `envp`. I build the candidate paths before `fork`, because the child should not allocate memory, and the loop in the child only reads finished strings.

The search uses the PATH of the test process, so a PATH override meant for the child does not change which program is found. A name that contains a slash gets no candidates, and an empty `argv` is checked before its first element is read. I skip empty PATH entries, because they mean the working directory, which the first attempt already covers. When PATH is unset, there are no candidates and the child exits with 127 as before. The program still receives the bare name as its `argv[0]`.

With the example above, the child tries `sh`, then `/usr/bin/sh`, then `/bin/sh`, and the first one that starts returns 3. A test should pin that result, and also that an unknown bare name and a missing path with a slash still give 127. It should also check that an executable in the working directory wins over one of the same name in PATH. The comment saying that PATH is not searched becomes false, so it has to change too.

@@ -68,20 +68,34 @@
   for (auto& s : argCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // A bare program name may also stand for a file in one of the test's PATH directories. Empty
+  // entries mean the working directory, which the first execve covers already.
+  std::vector<std::string> candidates;
+  const char* searchPath = getenv("PATH");
+  if (searchPath && !argv.empty() && argv[0].find('/') == std::string::npos) {
+    const std::string dirs = searchPath;
+    for (size_t start = 0, end; start < dirs.size(); start = end + 1) {
+      end = dirs.find(':', start);
+      if (end == std::string::npos) end = dirs.size();
+      if (end > start) candidates.push_back(dirs.substr(start, end - start) + "/" + argv[0]);
+    }
+  }
+
   int pid = fork();
   if (pid == 0) {
     dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // 126 marks an unusable working directory and 127 a failed execve, which takes argv[0] as a
-    // path without searching PATH.
+    // 126 marks an unusable working directory and 127 a program that no execve below could start.
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives exec, so signals blocked in the test would otherwise stay blocked
     // in the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // execve returns only on failure, so argv[0] as a path comes first and PATH second.
     execve(args[0], args.data(), envp.data());
+    for (const auto& c : candidates) execve(c.c_str(), args.data(), envp.data());
     _exit(127);
   }
   // The parent drops its write ends so reading sees end of file once the child closes its own;
